The physics benchmarks time ray casts that stop at the nearest collider, but the query that returns every collider along a ray is not measured at all, so a slowdown there would go unnoticed. We want timings for that query over the same 500-box field and the same rays as today: straight down without a length limit, and level across the field. The level case should run at several lengths, because longer rays collect more boxes. Each result should also report the average number of hits per ray. Existing benchmarks must keep their names, rays and counters.

The two ray benchmarks both end in RunRays, whose loop calls Physics::Raycast with a single RaycastHit and adds one or zero to hits. That answers how long it takes to find the nearest collider, and hit_ratio tells how many rays found one. The physics API also has Physics::RaycastAll, which returns a std::vector<RaycastHit> with every collider the ray enters, nearest first. Neither of the two ray benchmarks touches it.

The gap matters because the two queries have different costs. A nearest-hit query can shorten its search as soon as it finds something, and it writes into a struct that the caller already owns. An all-hits query has to consider the full length of the ray, gather the results, order them and hand back a vector. I infer those internals from the documented results, but they are enough to say that the Raycast timings cannot stand in for RaycastAll.

The field makes the difference easy to see. Boxes stand at multiples of 3 in x and z, each 2 m wide, and the lowest is 1 m high. Take a level ray at height 0.4 that starts at x = 1.5, z = 0 and runs along positive x for 30 m. It meets front faces at x = 2, 5, 8 and so on up to 29, which makes 10 boxes. Today such a ray adds 1 to hits, and the benchmark says nothing about the other 9 boxes.

With an all-hits loop, the same ray adds 10. At a length of 10 m it ends at x = 11.5 and enters the 4 boxes whose front faces are at 2, 5, 8 and 11. At 90 m it runs past the last box of that row, whose front face is at x = 71, and adds 24. The size of the list therefore changes a lot with the length of the ray, and this is why I want the level case at more than one length.

The downward case behaves differently. A ray from height 4 at x = 0, z = 0 hits the 1 m box there at distance 3 and nothing else, because the boxes do not overlap when seen from above. A ray at x = 1.5, z = 1.5 falls in a gap and finds nothing. So an all-hits foot ray returns at most one entry. That is still worth timing: beside the existing foot ray benchmark, it shows what the list itself costs when there is almost nothing to put in it.

For that comparison to mean anything, both queries must use exactly the same rays. The rays are currently built inside each benchmark from a std::mt19937, with seed 7 for the foot rays and seed 11 for the level rays. Copying those blocks into new benchmarks would work at first, but a later change to one copy would silently break the comparison. I prefer to move each block into its own function, MakeFootRays and MakeLevelRays, and let the old and the new benchmark share it.

Moving them must not alter the sequence of random draws, or the existing timings would no longer be comparable with earlier ones. The generator stays local to each function and keeps its seed, so each call produces the same 256 rays. In the level case the angle is drawn before x and z, and I keep that order. The draws for x and z sit inside a braced initializer, which evaluates left to right, so their order is fixed as well.

The setup before the rays is duplicated too: build the field, then run 50 frames of 0.02 s so that Bullet settles the still boxes into its fixed tree. With four benchmarks that would be four copies of the same comment and call. I put it in BuildSettledBoxField, which takes the Runtime by reference. The Runtime itself stays a local variable of each benchmark, so its lifetime still covers the whole measurement, and the next benchmark gets a fresh one.

For the loop I considered giving RunRays a flag or a callable that selects the query. The two loops differ in the result type, in how hits are counted and in which counter makes sense, so a shared version would be mostly branches or template parameters around a few lines. It would also put the existing hot loop at risk of changing. A separate RunRaysAll with the same shape is shorter to read, and it leaves RunRays as it is.

RunRaysAll lets the vector be created and destroyed inside the timed loop. That is deliberate, because RaycastAll returns the vector by value and every caller pays for it. The vector is passed to benchmark::DoNotOptimize just as the single hit is today. The counter is named hits_per_ray instead of hit_ratio, since its value can exceed 1 and a reader would otherwise take it for a fraction.

RaycastAll takes an origin and a direction and has no overload for a Ray, so the loop passes ray.origin and ray.direction. Its length parameter defaults to INFINITE_DISTANCE, which means the foot rays can pass that value explicitly, as the existing foot ray benchmark does. For the level rays the length comes from state.range(0), cast to float. I choose 10, 30 and 90 m: 30 matches the existing level benchmark, and the other two are a third and three times that.

The existing benchmarks should keep their names, because someone may filter on them or compare saved results by name. Giving the existing level benchmark an argument would append that argument to its reported name, so I leave it at a fixed 30 m and put the lengths only on the new one. With ArgName set to reach, the output says what the number means. The new names contain RayAll, so a filter for the full old name does not pick them up.

One edge case is a level ray whose random origin lies inside a box. The nearest-hit query is documented to pass through such a collider, and the all-hits query probably treats it the same way, since it speaks of colliders the ray enters. Either way the benchmark only counts what comes back. Another detail is that the number of iterations is rarely a multiple of 256, so hits_per_ray can differ slightly between runs; hit_ratio already has the same property.

There is no assertion to add in a benchmark, but the counters allow a check by eye. For the downward rays, hits_per_ray should come out close to the hit_ratio of the existing foot ray benchmark, because one hit is the maximum there. For the level rays it should rise from 10 to 30 m and again, or at least not fall, at 90 m. Apart from that, I include cmath, because MakeLevelRays uses std::cos and std::sin, and I update the opening comment, which should mention both kinds of ray cast.

@@ -1,6 +1,8 @@
-// Physics costs: ray casts among 500 static boxes, and one physics step of a busy stage.
+// Physics costs: ray casts (nearest hit, every hit) among 500 static boxes, and one physics step of a
+// busy stage.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,36 @@
             MakeBox("box", {3.f * i, height * 0.5f, 3.f * j}, {2.f, height, 2.f}, false);
         }
     }
+}
+
+// The field after a second of play, so Bullet has settled the still boxes into its fixed tree.
+void BuildSettledBoxField(Runtime& runtime) {
+    BuildBoxField();
+    runtime.StepFrames(50, 0.02f);
+}
+
+// Straight down from above the field: each meets one box or falls between them. The same rays every call.
+std::vector<Ray> MakeFootRays() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(-1.f, 73.f);
+    std::uniform_real_distribution<float> z(-1.f, 58.f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 256; ++i) rays.push_back({{x(random), 4.f, z(random)}, -VECTOR3_UP});
+    return rays;
+}
+
+// Level, lower than every box's top, in random directions. The same rays every call.
+std::vector<Ray> MakeLevelRays() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(0.f, 72.f);
+    std::uniform_real_distribution<float> z(0.f, 57.f);
+    std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 256; ++i) {
+        const float a = angle(random);
+        rays.push_back({{x(random), 0.4f, z(random)}, {std::cos(a), 0.f, std::sin(a)}});
+    }
+    return rays;
 }
 
 void RunRays(benchmark::State& state, const std::vector<Ray>& rays, float maxDistance) {
@@ -57,41 +89,52 @@
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// The same for every collider along each ray; the returned list is part of the cost, as for a caller.
+void RunRaysAll(benchmark::State& state, const std::vector<Ray>& rays, float maxDistance) {
+    std::size_t next = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[next++ % rays.size()];
+        std::vector<RaycastHit> found = Physics::RaycastAll(ray.origin, ray.direction, maxDistance);
+        hits += static_cast<std::int64_t>(found.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // The runner's foot ray: straight down from above the field, no length limit.
 static void BM_FootRayAmong500StaticBoxes(benchmark::State& state) {
     Runtime runtime;
-    BuildBoxField();
-    // A second of play, so Bullet has settled the still boxes into its fixed tree.
-    runtime.StepFrames(50, 0.02f);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-1.f, 73.f);
-    std::uniform_real_distribution<float> z(-1.f, 58.f);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 256; ++i) rays.push_back({{x(random), 4.f, z(random)}, -VECTOR3_UP});
-    RunRays(state, rays, Physics::INFINITE_DISTANCE);
+    BuildSettledBoxField(runtime);
+    RunRays(state, MakeFootRays(), Physics::INFINITE_DISTANCE);
 }
 BENCHMARK(BM_FootRayAmong500StaticBoxes);
+
+// Every box under the same foot rays, one at most: what the list costs with next to nothing in it.
+static void BM_FootRayAllAmong500StaticBoxes(benchmark::State& state) {
+    Runtime runtime;
+    BuildSettledBoxField(runtime);
+    RunRaysAll(state, MakeFootRays(), Physics::INFINITE_DISTANCE);
+}
+BENCHMARK(BM_FootRayAllAmong500StaticBoxes);
 
 // Level rays across the field in random directions, 30 m long: many boxes' bounds on the way.
 static void BM_LevelRayAcross500StaticBoxes(benchmark::State& state) {
     Runtime runtime;
-    BuildBoxField();
-    // A second of play, so Bullet has settled the still boxes into its fixed tree.
-    runtime.StepFrames(50, 0.02f);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> x(0.f, 72.f);
-    std::uniform_real_distribution<float> z(0.f, 57.f);
-    std::uniform_real_distribution<float> angle(0.f, 6.2831853f);
-    std::vector<Ray> rays;
-    for (int i = 0; i < 256; ++i) {
-        const float a = angle(random);
-        rays.push_back({{x(random), 0.4f, z(random)}, {std::cos(a), 0.f, std::sin(a)}});
-    }
-    RunRays(state, rays, 30.f);
+    BuildSettledBoxField(runtime);
+    RunRays(state, MakeLevelRays(), 30.f);
 }
 BENCHMARK(BM_LevelRayAcross500StaticBoxes);
+
+// Every box along the same level rays, by their length in metres: a longer ray brings back a longer list.
+static void BM_LevelRayAllAcross500StaticBoxes(benchmark::State& state) {
+    Runtime runtime;
+    BuildSettledBoxField(runtime);
+    RunRaysAll(state, MakeLevelRays(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_LevelRayAllAcross500StaticBoxes)->ArgName("reach")->Arg(10)->Arg(30)->Arg(90);
 
 // 300 static trigger gates, 50 kinematic trigger floors running through them, 20 dynamic crates tumbling.
 static void BM_PhysicsStepBusyStage(benchmark::State& state) {
